The host's mouse wheel call passes a distance in notches, but the editor only looks at its sign. A distance of zero, or one that is not a number, scrolls up one step and is reported as taken, and a turn of several notches moves a single step. Wheel calls without movement should do nothing and answer 0. Larger turns should move one step per whole notch, up to a sensible limit per call.

At present onWheel reduces the distance to one comparison, distance < 0.0f, and makes exactly one onHostWheel call with the result. Anything that is not below zero therefore counts as a step up. That includes 0.0f and NaN, because a comparison with NaN is false. The magnitude is lost as well: the base class describes the argument as a distance in notches, so -3.0f should mean three notches down, yet the renderer receives one step.

I want the conversion from a distance to a number of steps in a small helper beside the file's constants, leaving onWheel to deliver them. onHostWheel takes only a direction and raises "mouse-wheel" with a delta of -1 or +1, so repeating the call is the way to express a larger turn without changing the renderer. Carrying fractions over from one call to the next would be finer, but it needs state in the editor object, and therefore a change to its class declaration. A fraction below one notch keeps giving one step as it does now, so a host that sends small distances does not lose its wheel. Above one notch the fraction is dropped, so 2.7f gives two steps.

The number of steps needs a ceiling, because the float may be huge or infinite. Converting such a value to int32_t is not defined, and a very long loop would hold up the host's editor thread. I choose 16 steps per call, which is generous for one wheel call, and compare against that limit before the conversion. The test for movement is written as !(notches > 0.0f) so that NaN falls out together with zero.

Repeating the call brings one new concern. A wheel step can change a parameter and so reach the host, and the host may close the editor inside that call, or even close it and open it again. close sets m_renderer to null, and a new open sets it to another renderer. I therefore keep the renderer the turn began with and continue only while m_renderer is still that one. The CEntryScope at the top of onWheel already holds back the destruction of a tree closed during such a call, so the step under way can finish. The remaining steps are dropped instead of going to a different editor.

With an open editor, 0.0f currently causes a step up and, since onHostWheel always answers true, returns 1; with the new code it causes no step and returns 0. For -3.0f the present code makes one step down, and the new code makes three and still returns 1. Distances of 1.0f and -1.0f behave as before. A test should pin down those values, NaN, 0.25f giving one step, and an infinite distance giving 16. It should also cover a listener that closes the editor during the first of several steps, after which no further "mouse-wheel" arrives.

@@ -20,6 +20,25 @@
 const CString kPluginTechAttr(CString::ConstantTag{}, "plugin-tech");
 const CString kDescription(CString::ConstantTag{}, "UserInterface.xml");
 const CString kMainRenderer(CString::ConstantTag{}, "ui.main-window.window-renderer");
+
+// The most steps one wheel call of the host makes, however large its distance.
+constexpr int32_t kMaxWheelSteps = 16;
+
+// The steps of a wheel distance in notches, whatever its direction: one for each whole notch, one
+// for a part of a notch, none without movement.
+int32_t wheelSteps(float distance)
+{
+    const float notches = distance < 0.0f ? -distance : distance;
+    // Written so that a distance that is not a number counts as no movement.
+    if (!(notches > 0.0f))
+        return 0;
+    if (notches < 1.0f)
+        return 1;
+    // Compared before the conversion: the distance may not fit an integer.
+    if (notches >= static_cast<float>(kMaxWheelSteps))
+        return kMaxWheelSteps;
+    return static_cast<int32_t>(notches);
+}
 
 } // namespace
 
@@ -131,9 +150,17 @@
 int32_t CAudioWrapperVSTEditor::onWheel(float distance)
 {
     CEntryScope entry;
-    if (m_renderer == nullptr)
+    CWindowRenderer* const renderer = m_renderer;
+    if (renderer == nullptr)
         return 0;
-    return m_renderer->onHostWheel(distance < 0.0f) ? 1 : 0;
+    // The host may close the editor, and open it again, inside a call that a step makes to it: the
+    // steps left then are dropped, they are not for the new editor.
+    int32_t taken = 0;
+    for (int32_t steps = wheelSteps(distance); steps > 0 && m_renderer == renderer; --steps) {
+        if (renderer->onHostWheel(distance < 0.0f))
+            taken = 1;
+    }
+    return taken;
 }
 
 void CAudioWrapperVSTEditor::destroyEditorTree(CTree tree)
